The configuration window's tests leave parts of the code filter unchecked. The meter directories test shows that a code for one stream is missing from the other meter's own list, but not that a filter naming the code leaves it out there too. Filtering is tested in the details view, not in the icon modes. `clearFilter()` has no direct check that it ends both the text and "Changed from a new file" and brings the current directory back. Please cover these three cases, so that a regression in them fails a test. Existing checks stay as they are.

The filter lists codes from every directory in place of the one chosen in the tree, so it takes a different route to its rows than an ordinary refill does. `ParamListModel` has `fill` for a directory and `fillFiltered` for a filter. A rule that holds for the first is not automatically kept by the second, and each rule that both must keep deserves a check on both sides. Three such rules have no check on the filter's side today.

The first rule is the hiding of codes that belong to one meter only. The meter directories test ends in directory 8 with code 304 commented as "Wild Stream Only" and no "Blend Stream Only" comment left in column 2. These checks look at a single directory's list. The header of the filter promises its rows "less the codes a meter directory hides", and that promise is what I want to pin down. If it broke, a person typing 201 would be offered a code under Wild Stream Meter that the directory itself does not show.

For this I need to ask whether a given code of a given directory is among the rows. `rowOf` takes only a number and returns the first match or -1, which is enough inside one directory but ambiguous once several directories are mixed. `shownRows` names the directory, but comparing with it needs the exact description, and the meter test's last lines establish none for 304. So I add a small fixture helper, `showsCode(directory, number)`, which compares both `directory()` and `codeNumber()` of each row's param. It also stays correct if the filter text happens to match some other row by its description or value.

With the filter text 201, `showsCode(7, 201)` must be true and `showsCode(8, 201)` false; with 304 the two directories swap. I check both directions because a filter that dropped every meter code would pass the negative checks alone. Appending this to the existing meter test suits it, since that test is already about which meter shows which code.

The second rule is that the icon views share the model with the details view. A filter should therefore fill them as well, and Esc should hand the focus back to the view that is active, not to the hidden details view. I write a separate test that goes through large icons, small icons and list mode. In each it triggers `findAction()`, types "K Factor" and expects two rows, one for Blend Stream Meter and one for Wild Stream Meter. After Esc the icon view has the focus and its model holds the 29 rows of directory 10 again. Triggering the action keeps the test on the view modes; the key press itself is a matter of shortcut handling, which is a separate concern.

The third rule is what `clearFilter()` declares: it empties the box, unchecks "Changed from a new file" and shows the current directory again. The end of the changed-only test reaches that state by choosing directory 6 in the tree. That leaves open whether the call does the same when the directory does not change. I continue from there: the box is checked again and "comm" is set, which must list only code 705, because it is the one changed code that matches.

At that point `isFiltering()` is true and `model()->directory()` is -1, the value the header gives for a filter's rows. After `clearFilter()` the action is unchecked, the text is empty, `isFiltering()` is false, the model's directory is 6 and the list has 17 rows. Checking the directory number as well as the row count matters, because a count alone would accept a wrong directory of equal length.

I considered one large filter test for everything, but the meter and changed-only tests already set up the values and the directory that two of the cases need, and a failure there points straight at the rule that broke. Nothing in the program has to change, since all expectations come from the documented behaviour of the list, the model and the filter. The existing checks keep their order and run before the new ones in the two tests I extend, so the extra filter state cannot disturb them.

@@ -51,6 +51,16 @@
             if (list().model()->param(r)->codeNumber() == number)
                 return r;
         return -1;
+    }
+    // Whether the code of that directory is among the rows, whatever else is listed.
+    bool showsCode(int directory, int number)
+    {
+        for (int r = 0; r < list().rowCount(); ++r) {
+            const DBParam& param = *list().model()->param(r);
+            if (param.directory() == directory && param.codeNumber() == number)
+                return true;
+        }
+        return false;
     }
     // Each row as "description | last column".
     QStringList shownRows()
@@ -157,6 +167,14 @@
     ASSERT_GE(wildOnly, 0);
     EXPECT_EQ(list().cellText(wildOnly, 2), "Wild Stream Only");
     EXPECT_FALSE(column(2).contains("Blend Stream Only"));
+
+    // A filter leaves out what a meter directory hides, too.
+    list().filterBox()->setText(QStringLiteral("201"));
+    EXPECT_TRUE(showsCode(7, 201));
+    EXPECT_FALSE(showsCode(8, 201));
+    list().filterBox()->setText(QStringLiteral("304"));
+    EXPECT_TRUE(showsCode(8, 304));
+    EXPECT_FALSE(showsCode(7, 304));
 }
 
 TEST_F(ConfigViews, ColumnsAndTheSecurityLevelColumn)
@@ -270,6 +288,26 @@
     EXPECT_EQ(shownRows(), QStringList{"706 Comm 1 Mode | Communications"});
 }
 
+// The icon modes list a filter's codes as well, and Esc gives the focus back
+// to the icons.
+TEST_F(ConfigViews, FilterWorksInTheIconModes)
+{
+    choose(10);
+    for (ListViewMode mode : {ListViewMode::LargeIcons, ListViewMode::SmallIcons, ListViewMode::List}) {
+        splitter->setListViewMode(mode);
+        focus(list().iconView());
+        list().findAction()->trigger();
+        ASSERT_TRUE(list().filterBox()->hasFocus()) << static_cast<int>(mode);
+        QTest::keyClicks(list().filterBox(), QStringLiteral("K Factor"));
+        EXPECT_EQ(list().iconView()->model()->rowCount(), 2) << static_cast<int>(mode);
+        EXPECT_EQ(shownRows(), (QStringList{"301 K Factor | Blend Stream Meter", "301 K Factor | Wild Stream Meter"}));
+
+        QTest::keyClick(list().filterBox(), Qt::Key_Escape);
+        EXPECT_TRUE(list().iconView()->hasFocus()) << static_cast<int>(mode);
+        EXPECT_EQ(list().iconView()->model()->rowCount(), 29) << static_cast<int>(mode);
+    }
+}
+
 // "Changed from a new file" lists only codes whose value or level differs
 // from a new file's; choosing a directory in the tree ends any filter.
 TEST_F(ConfigViews, ChangedOnlyAndChoosingADirectoryEndsTheFilter)
@@ -292,6 +330,19 @@
     EXPECT_EQ(list().filterBox()->text(), "");
     EXPECT_EQ(list().rowCount(), 17);
     EXPECT_EQ(list().currentRow(), 0);
+
+    // Clearing the filter ends both parts of it and keeps the directory.
+    changed->setChecked(true);
+    list().filterBox()->setText(QStringLiteral("comm"));
+    EXPECT_EQ(shownRows(), QStringList{"705 Comm 1 Timeout | Communications"});
+    EXPECT_TRUE(list().isFiltering());
+    EXPECT_EQ(list().model()->directory(), -1);
+    list().clearFilter();
+    EXPECT_FALSE(changed->isChecked());
+    EXPECT_EQ(list().filterBox()->text(), "");
+    EXPECT_FALSE(list().isFiltering());
+    EXPECT_EQ(list().model()->directory(), 6);
+    EXPECT_EQ(list().rowCount(), 17);
 }
 
 // The pane with the focus shows its selection in the highlight colour, the
